The quoting fuzzer accepts output that breaks the documented escaping. Text from printable() can drop or replace a control byte and still pass. A quote_input() result can write an ordinary letter or a newline in hex and still pass, because it reads back correctly. Users see both forms in messages, so such a slip should be a finding.

The fuzzer should hold both functions to their documentation: \n, \t and \r by letter, other control bytes as \xNN, and every byte that needs no escape left as it is. The existing checks stay, and correct output must still pass.

The fuzzer treats the two functions unequally. For quote_input() it has a round trip: unquote() must give back the original bytes. For printable() it only checks that no control byte is left and, as the comment in LLVMFuzzerTestOneInput says, that the text is unchanged exactly when it has no control byte. Once the input holds a control byte, that second rule only asks for something different from the input, and almost anything is different.

Take the three-byte input A, newline, B. The documented result of printable() is the four characters A, backslash, n, B. If printable() returned just AB, no control byte would be left and the result would differ from the input, so every present check on it would pass although the newline has vanished. A question mark in place of the newline would pass too. With the new comparison, AB fails: after A is matched, one character remains, and the short form of a newline needs two. The question mark version fails because a backslash is required at that position.

The quoted side has a smaller gap of the same kind. In the x case, unquote() takes any two upper-case hex digits and appends the byte they give. If quote_input() turned the input A into a quoted \x41, the digits 4 and 1 give byte 65, which is A, and the round trip succeeds. Nothing is lost, but the user would see a needless escape in a message. The same holds for a newline written as \x0A. The header documents \xNN for the other control bytes, meaning those without a letter of their own, so both results are wrong.

I fix the quoted side where the hex byte is computed. unquote() now refuses the byte if is_control() is false for it, or if it has a letter of its own. The result is then empty, and an empty optional never equals the input string, so the existing round-trip check reports the finding. \x1F is still read as byte 31, because that is a control byte with no letter. I also extend the comment above unquote(), since malformed now includes an escape that was not called for.

For printable() I considered a second reader in the style of unquote(), but that cannot work. printable() leaves text without control bytes unchanged, so a typed backslash followed by n comes out as those same two characters, and a real newline comes out as the same two characters as well. The output alone does not say which one was typed. A reader would have to guess, and it would report correct output as a finding.

The original text removes the ambiguity, so shows() walks through the input and consumes the matching part of the output. A byte that is not a control byte must appear as itself, which covers backslashes, quotes and bytes from 0x80 up. A control byte must appear as its letter form or as \xNN with the right value. At the end nothing may remain, so trailing extra characters are caught too. For the input byte 27, the accepted output is \x1B: the digits are compared with 1 and 11.

Another way would be to build the expected string and compare it for equality. It would be about as long, but it would fix the case of the hex digits, and the header only says \xNN. For quote_input() the present reader already insists on upper case, because hex_digit() accepts nothing else, and I leave that alone. For printable() no present check settles the case. Its digits are probably upper-case as well, but I do not want a finding to rest on that guess, so shows() converts each digit with std::toupper before it calls hex_digit(). That is the only reason for including cctype.

Both sides need to know which control bytes have a letter, so I put that into one small function, short_form(). It returns the letter, or a zero character when the byte has to be written in hex. unquote() keeps its own switch for reading letters, because that switch also handles the quote and the backslash, which are not control bytes and which printable() does not escape.

The boundaries need care. Empty input passes only if the output is empty as well, because the loop does not run and the final test is shown.empty(). The length test comes before any character of an escape is read, so output that ends in the middle of an escape returns false instead of being read past its end. DEL counts as a control byte and has no letter, so it must be \x7F, with the digits 7 and 15.

The new comparison implies the older rule about unchanged text, but I keep that rule: it is cheap, and its failure message names the simpler property. The inputs worth having in a corpus are those that mix kinds: a newline beside a typed backslash and n, a tab at the very end, DEL, and a byte from 0x80 up beside a control byte. The program itself should need no change, since the new checks ask only for what the header already promises.

@@ -1,9 +1,11 @@
 // Input repeated in messages: on one line, no control byte left, and the
-// quoted form reads back as exactly what was typed.
+// quoted form reads back as exactly what was typed. Only what needs an escape
+// has one, in its documented form, in quoted and printable text alike.
 
 #include "fuzz_check.h"
 #include "user_input.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,21 @@
     return b < 0x20 || b == 0x7f;
 }
 
+// The letter a control byte is written with after the backslash; '\0' when it
+// has none and is written as \xNN.
+char short_form(char c) {
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
 // Only upper-case hex digits are accepted, so a quote using lower case would fail the round trip.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +42,8 @@
     return -1;
 }
 
-// The text a quote_input() result stands for; empty when it is malformed.
+// The text a quote_input() result stands for; empty when it is malformed, which
+// includes a hex escape for a byte that needs none or has a letter of its own.
 std::optional<std::string> unquote(std::string_view q) {
     // Both outer quotes are required; a quoted empty input is exactly two quote characters.
     if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
@@ -61,7 +79,10 @@
             if (i + 2 >= q.size()) return std::nullopt;
             const int hi = hex_digit(q[i + 1]), lo = hex_digit(q[i + 2]);
             if (hi < 0 || lo < 0) return std::nullopt;
-            out += static_cast<char>(hi * 16 + lo);
+            const char byte = static_cast<char>(hi * 16 + lo);
+            // Hex is only for control bytes without a letter: neither \x41 nor \x0A will do.
+            if (!is_control(byte) || short_form(byte) != '\0') return std::nullopt;
+            out += byte;
             i += 2;
             break;
         }
@@ -70,6 +91,34 @@
         }
     }
     return out;
+}
+
+// Whether `shown` is `text` as printable() documents it: each control byte in
+// its escaped form, every other byte as it stands, and nothing more. The text
+// leads, since a typed backslash and n look the same as an escaped newline.
+bool shows(std::string_view shown, std::string_view text) {
+    // The documented \xNN leaves the case of the digits open, so both are read.
+    const auto digit = [&shown](std::size_t i) {
+        return hex_digit(static_cast<char>(std::toupper(static_cast<unsigned char>(shown[i]))));
+    };
+    for (const char c : text) {
+        if (!is_control(c)) {
+            if (shown.empty() || shown.front() != c) return false;
+            shown.remove_prefix(1);
+            continue;
+        }
+        const char letter = short_form(c);
+        const std::size_t length = letter != '\0' ? 2 : 4;
+        if (shown.size() < length || shown[0] != '\\') return false;
+        if (letter != '\0') {
+            if (shown[1] != letter) return false;
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            if (shown[1] != 'x' || digit(2) != b / 16 || digit(3) != b % 16) return false;
+        }
+        shown.remove_prefix(length);
+    }
+    return shown.empty();
 }
 
 } // namespace
@@ -84,6 +133,8 @@
         FUZZ_CHECK(!is_control(c));
     // Quoting must lose nothing: it reads back to exactly the original bytes.
     FUZZ_CHECK(unquote(quoted) == std::string(text));
+    // printable() must escape each control byte as documented and touch no other byte.
+    FUZZ_CHECK(shows(shown, text));
     bool plain = true;
     for (const char c : text)
         plain = plain && !is_control(c);
